The cubic B-spline tests can pass with wrong weights. The check of the nine kernels against the mesh stencil takes the same weights on both sides, so a wrong coefficient moves both results together. The worked values are taken at the cell start only, where the terms in t vanish, and they include no last-cell kernel. Please have value, slope and curvature checked against an independently computed spline across the whole six-node axis, including its last node, and add worked values for the last cell at its end. The existing checks should stay as strict as they are.

The test of the nine kernels promises that each kernel gives, bit for bit, what the meshes' stencil gives in its cell. That is worth having, because it pins which nodes each cell reads and in which order. It cannot say whether the weights are right, though. In src-numtools/CubicBSpline.hh the kernels and the stencil both call interior_weights, left_weights and right_weights, so a mistake in one of those functions changes both sides of the comparison equally.

The only absolute expectations are the worked values, and all of them are taken at t = 0. There the fourth interior weight is zero for value, slope and curvature, and every coefficient of t, t squared or t cubed drops out. The interior and first-cell kernels are therefore pinned at a single offset, and the worked values call no last-cell kernel at all.

A concrete case shows the hole. Take x = 2.5 on the six-node axis, where the interior cell reads -1.7, 2.25, 4.0 and -0.5. The correct value weights at t = 0.5 are 0.125, 2.875, 2.875 and 0.125 before the division by 6, which gives about 2.949. If the third weight began with -2 t3 instead of -3 t3, the weight would grow by 0.125 and the result would be about 3.032. Kernel and stencil would both return 3.032 and agree exactly, and the worked values at t = 0 would not move either. With an independent expectation of 2.949 the same mistake fails at once.

For that expectation I want the textbook form of the curve, not a second copy of the cell polynomials. Copying the weight formulas into the test would only repeat any mistake made when they were derived, above all in the first and last cells, where the ghost point is folded in. Instead, basis gives the B-spline centred on one node as a function of the signed distance u, with one piece for distances below 1 and another up to 2. Then reference sums the node values times basis and adds the two ghost points explicitly, as 2 g(0) - g(1) and 2 g(n-1) - g(n-2). It has no notion of cells, so the folding is tested along with the interior weights.

The sign of the slope needs care. The basis is even in u, so its first derivative is odd, and basis computes the derivative with respect to the distance and then applies the sign of u. The second derivative is even again and needs no sign. At a distance of exactly 1 the two pieces agree for all three orders (1/6, -1/2 and 1 on the positive side), so it does not matter which piece a node position falls into.

The sweep runs x from 0 to n - 1 in steps of one sixteenth. These positions are exact in binary, they fall on every node, and they include every offset at which the kernels are compared with the stencil. It follows that the kernels' weights are covered through the bitwise equality, without calling each kernel against the reference. Two different ways of adding up the same sum cannot be expected to match bit for bit, so I use EXPECT_NEAR with 1e-12, which is far above rounding error for node values of this size and far below the effect of a wrong coefficient. The bitwise checks stay bitwise.

The last node deserves attention because the stencil handles it on its own: the value is the node itself, while slope and curvature use the last-cell weights at t = 1. At x = 5 the slope should be 1.125 + 0.5 = 1.625. The reference reaches the same number from its ghost point 2.75 and the node value -0.5, as half their difference.

I also add worked values for the last-cell kernels at t = 1, because they state the end condition in a form a reader can check by hand. With nodes 4, 5 and 3 the value is 3, the slope is 3 - 5 = -2 and the curvature is 0. They go into a test of their own, since KernelsAtTheCellStart would be the wrong name for them. Finally, the comment on the kernel comparison should say that both sides share their weights, so that nobody takes it for a check of the formulas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,11 +28,36 @@
   return cubic_bspline_eval<2>(x, n, node);
 }
 
+// The cubic B-spline centred on a node, its slope or its curvature, at the signed distance
+// u from that node.
+double basis(int order, double u)
+{
+  const double a = std::abs(u), r = 2.0 - a;
+  if (a >= 2.0)
+    return 0.0;
+  if (order == 0)
+    return a < 1.0 ? 2.0 / 3.0 - a * a + a * a * a / 2.0 : r * r * r / 6.0;
+  if (order == 1)
+    return (u < 0.0 ? -1.0 : 1.0) * (a < 1.0 ? 1.5 * a * a - 2.0 * a : -r * r / 2.0);
+  return a < 1.0 ? 3.0 * a - 2.0 : r;
+}
+
+// The curve at x as the sum over all nodes and the linear ghost point beyond each end,
+// formed without the weights of CubicBSpline.hh.
+double reference(int order, double x)
+{
+  const double before = 2 * g[0] - g[1], after = 2 * g[n - 1] - g[n - 2];
+  double sum = before * basis(order, x + 1.0) + after * basis(order, x - double(n));
+  for (size_t k = 0; k < n; ++k) sum += g[k] * basis(order, x - double(k));
+  return sum;
+}
+
 } // namespace
 
 // The nine kernels are the cells' formulas written out: each gives, bit for bit, what the
 // meshes' stencil gives in its cell (first cell from nodes 0-2, interior cell i from nodes
-// i-1 .. i+2, last cell from nodes n-3 .. n-1).
+// i-1 .. i+2, last cell from nodes n-3 .. n-1).  Both sides share their weights, so the
+// weights themselves are left to the next test.
 TEST(CubicBSpline, TheNineKernelsAreTheMeshStencilInTheirCells)
 {
   const struct {
@@ -56,6 +82,17 @@
     }
 }
 
+// Value, slope and curvature are those of the independent sum over the whole axis, at every
+// node and between the nodes.
+TEST(CubicBSpline, TheCurveIsTheSumOfTheBasisFunctions)
+{
+  for (int order : {0, 1, 2})
+    for (size_t j = 0; j <= 16 * (n - 1); ++j) {
+      const double x = double(j) / 16.0;
+      EXPECT_NEAR(stencil(order, x), reference(order, x), 1e-12) << "order " << order << ", x " << x;
+    }
+}
+
 // Worked values: in an interior cell at t = 0 the value is (g0 + 4 g1 + g2) / 6 and the
 // slope (g2 - g0) / 2; the first cell passes through g(0) with the slope g(1) - g(0) of
 // the linear ghost point.
@@ -67,3 +104,11 @@
   EXPECT_DOUBLE_EQ(cubic_bspline_left(3.0, 5.0, 4.0, 0.0), 3.0);
   EXPECT_DOUBLE_EQ(cubic_bspline_deriv_left(3.0, 5.0, 4.0, 0.0), 5.0 - 3.0);
 }
+
+// The last cell ends in g(n-1) with the slope g(n-1) - g(n-2) and no curvature.
+TEST(CubicBSpline, LastCellKernelsAtTheLastNode)
+{
+  EXPECT_DOUBLE_EQ(cubic_bspline_right(4.0, 5.0, 3.0, 1.0), 3.0);
+  EXPECT_DOUBLE_EQ(cubic_bspline_deriv_right(4.0, 5.0, 3.0, 1.0), 3.0 - 5.0);
+  EXPECT_DOUBLE_EQ(cubic_bspline_deriv2_right(4.0, 5.0, 3.0, 1.0), 0.0);
+}
